The reader test helpers convert text correctly only when it is ASCII. `utf8` turns each UTF-16 unit from 0x80 up into "?", so an accented name cannot be checked and two different names can look equal. `utf16` widens single bytes, so a path or name with other characters reaches the reader garbled. Make both conversions handle the whole Unicode range, including characters beyond U+FFFF. Malformed input in either direction should give U+FFFD without stopping the rest of the text from being converted. ASCII text must convert exactly as it does today.

`utf8` promises UTF-8 by its name but delivers ASCII. Its loop copies a code unit below 0x80 as one byte and writes "?" for every other unit. The tests compare the names they read from a file, so a name outside ASCII is already damaged before any comparison sees it.

The loss matters for more than readability. Two names of equal length that differ only in their non-ASCII characters come out as the same string. `propertyValue` takes the first property whose `propertyName` equals the requested name, so such a collision could return the wrong value without any sign of it. Property names in the files that the tests use today are probably ASCII, but a fixture with an extension property need not be.

The other direction has a different fault. `utf16` builds its vector straight from the iterators of the `std::string`, so each `char` becomes one code unit. That is correct for ASCII only. With a signed `char`, the UTF-8 byte 0xC3 is negative and becomes the unit 0xFFC3, which has nothing to do with the character it came from. With an unsigned `char` it would become 0x00C3, which is also wrong.

This reaches real use through `openFile`, which passes `utf16(path).data()` to `aafcom::openExistingRead`. A checkout below a folder with an accented name would probably give a path that names no existing file. The status is dropped there, so the test would only get a null pointer and no hint that the conversion was at fault. How the reader turns the UTF-16 path back into a system path still has to be checked, but it can only succeed if it is given valid UTF-16.

I want the conversion written in terms of code points, with small helpers in an anonymous namespace. `readUtf8` takes one code point out of a string, `appendUtf8` and `appendUtf16` write one, and two predicates recognise the surrogate halves. `utf8` and `utf16` then become short loops that keep their signatures, so the tests that call them need no change.

The standard library has `std::wstring_convert` with a `codecvt` facet, but it is deprecated since C++17, and the inline constants of the AAF headers already require C++17. It also works on `char16_t`, while `aafCharacter` is an `unsigned short`, so I would still have to copy units from one vector to another. Its default treatment of bad input is to throw, which does not suit helpers that otherwise report failure through empty or null results. A few explicit functions are easier to follow here.

Take the single unit 0x00E9 followed by the terminator. Today `utf8` returns "?". With the new loop, `appendUtf8` selects the marker 0xC0 and a shift of 6, and the result is the two bytes 0xC3 0xA9. In the other direction, those two bytes passed to `utf16` today give 0xFFC3, 0xFFA9 and 0 where `char` is signed. The new version gives 0x00E9 and 0.

Characters beyond U+FFFF need a surrogate pair. For U+1F3AC the units are 0xD83C and 0xDFAC, and the present `utf8` returns "??". The new loop combines a high surrogate with the low surrogate right after it and writes the four bytes 0xF0 0x9F 0x8E 0xAC. `appendUtf16` splits the same code point back into the same two units. Looking at the unit after a high surrogate is safe even at the end of the text, because that unit is then the zero terminator, which is no low surrogate.

Malformed input needs a defined result, because test files may contain it on purpose. I use U+FFFD, the usual replacement character, in both directions. An unpaired surrogate in `utf8` gives one replacement, where it gives "?" today. I prefer U+FFFD because "?" is also a legitimate character in a name, so a test could not tell the two apart.

`readUtf8` has to be strict about what it accepts. It rejects a stray continuation byte, a lead byte above 0xF7, a sequence cut off by the end of the string, an overlong form, an encoded surrogate, and a value above 0x10FFFF. In each case it moves past the first byte only. The string made of the byte 0xC3 followed by "a" therefore gives 0xFFFD, then 'a', then the terminator, so the valid character after the fault survives. A cut-off three-byte sequence gives one replacement per remaining byte, which is acceptable for a test helper.

ASCII must stay exactly as it is. "ab" still becomes 'a', 'b' and 0, because `readUtf8` returns a byte below 0x80 unchanged and `appendUtf16` stores it as one unit. A zero byte inside the string also still becomes a zero unit, since the loop runs to `text.size()` and not to the first zero. The tests register the name "Opaque Data" and look for names such as "CompositionMob" and "Slots", and all of these give the same units and bytes as before.

A few comments have to follow the behaviour. The introduction of the file speaks of converting between ASCII and 16-bit strings, which would no longer be true. The parameter name `ascii` in the definition of `utf16` would be misleading too, so I call it `text`; a parameter name in a declaration does not have to match, so callers are unaffected. `openFile` and `propertyValue` should state that the strings they take are UTF-8, since a caller now has to know the encoding to write a non-ASCII literal correctly.

A test should pin down the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted to UTF-16 and back. It should also cover a lone high surrogate before an ordinary letter, a lone low surrogate, a truncated sequence, and the overlong pair 0xC0 0x80, which must give two replacement units and not a zero unit. Finally, the empty string must still give a vector that holds nothing but the terminator.

@@ -1,6 +1,6 @@
 /*
- * Helpers for the reader tests that find corpus files, convert between ASCII and 16-bit character
- * strings, open a file and reach its header, and walk objects by name. A test opens a file, takes
+ * Helpers for the reader tests that find corpus files, convert between UTF-8 and UTF-16 strings,
+ * open a file and reach its header, and walk objects by name. A test opens a file, takes
  * its header, looks up a property value by name with propertyValue, then follows it to one object
  * with referencedObject or to a list with referencedObjects. Names are always read through the
  * class or property definition, by the shared nameOf template, and come back empty when any step
@@ -10,9 +10,68 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
 #include "FileImpl.h"
 
 namespace readertest {
+
+namespace {
+
+// Stands for whatever is not well-formed text, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes one code point as one to four bytes, so U+00E9 becomes 0xC3 0xA9.
+void appendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The marker in the lead byte tells how many bytes of six bits each follow it.
+  const char32_t marker = point >= 0x10000 ? 0xF0 : point >= 0x800 ? 0xE0 : 0xC0;
+  int shift = point >= 0x10000 ? 18 : point >= 0x800 ? 12 : 6;
+  out += static_cast<char>(marker | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+}
+
+// Writes one code point as one code unit, or as a surrogate pair from U+10000 on.
+void appendUtf16(std::vector<aafCharacter>& out, char32_t point) {
+  if (point < 0x10000) {
+    out.push_back(static_cast<aafCharacter>(point));
+    return;
+  }
+  out.push_back(static_cast<aafCharacter>(0xD800 + ((point - 0x10000) >> 10)));
+  out.push_back(static_cast<aafCharacter>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+}
+
+// Reads the code point that starts at index at and moves at past it. A malformed sequence gives
+// kReplacement and moves past its first byte only, so the text after it is still read.
+char32_t readUtf8(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < following) return kReplacement;
+  char32_t point = lead & (0x3F >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // A code point below the smallest one that needs this many bytes is an overlong form.
+  const char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+  if (point < smallest || point > 0x10FFFF) return kReplacement;
+  if (isHighSurrogate(point) || isLowSurrogate(point)) return kReplacement;
+  at += following;
+  return point;
+}
+
+}  // namespace
 
 // Only the folder is checked with stat; whether the relative file exists under it is left to the
 // caller.
@@ -24,22 +83,32 @@
 
 std::string utf8(const aafCharacter* text) {
   std::string out;
-  // Reads until the zero code unit, so text must be terminated; each unit below 0x80 becomes its
-  // byte and any other becomes '?', so 0x00E9 gives "?".
-  for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  // Reads until the zero code unit, so text must be terminated. A surrogate pair gives one code
+  // point, and a surrogate without its other half gives U+FFFD.
+  while (*text) {
+    char32_t point = *text++;
+    if (isHighSurrogate(point) && isLowSurrogate(*text)) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (*text++ - 0xDC00);
+    } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+      point = kReplacement;
+    }
+    appendUtf8(out, point);
+  }
   return out;
 }
 
-std::vector<aafCharacter> utf16(const std::string& ascii) {
-  // Widens each char to one code unit and appends a terminator, so "ab" becomes {'a', 'b', 0}.
-  std::vector<aafCharacter> out(ascii.begin(), ascii.end());
+std::vector<aafCharacter> utf16(const std::string& text) {
+  // Converts from UTF-8 and appends a terminator, so "ab" becomes {'a', 'b', 0}; malformed bytes
+  // give U+FFFD.
+  std::vector<aafCharacter> out;
+  for (std::size_t at = 0; at < text.size();) appendUtf16(out, readUtf8(text, at));
   out.push_back(0);
   return out;
 }
 
 IAAFSmartPointer<IAAFFile> openFile(const std::string& path) {
   IAAFSmartPointer<IAAFFile> file;
-  // The status is dropped; callers test the returned pointer instead.
+  // The path is taken as UTF-8. The status is dropped; callers test the returned pointer instead.
   aafcom::openExistingRead(utf16(path).data(), 0, &file);
   return file;
 }
@@ -92,7 +161,8 @@
   object->GetProperties(&properties);
   IAAFSmartPointer<IAAFProperty> property;
   IAAFSmartPointer<IAAFPropertyValue> value;
-  // The first property whose name matches wins; with no match the value stays null.
+  // Names are compared as UTF-8, so name must be UTF-8 too. The first property whose name matches
+  // wins; with no match the value stays null.
   while (AAFRESULT_SUCCEEDED(properties->NextOne(&property))) {
     if (propertyName(property) == name) {
       property->GetValue(&value);
